The muxer should accept an H.264 video header that arrives in two parts. Some encoders deliver the SPS and the PPS as separate Annex B buffers. Today the second WriteVideoHeader call discards the first, and IsReady reports ready after one part, so the MP4 track lacks a parameter set.

Separate SPS and PPS should combine in either order. IsReady and Start should hold back until both are present, and Start's refusal should say when one is lacking. An Annex B header with neither should be refused. Complete headers, avcC headers and audio headers should behave as they do now.

The weak point is how writeHeader stores what it is given. It calls header->assign with the packet's bytes, and its comment states the consequence: a second call before Start replaces the first header. That suits an AudioSpecificConfig, which is a single record. It does not suit H.264, where the decoder needs two parameter sets, the SPS and the PPS, and an encoder may hand them over in two buffers.

Android's MediaCodec is the common case, because it exposes the SPS as csd-0 and the PPS as csd-1. A caller that passes each buffer to WriteVideoHeader gets 0 from both calls and ends up with only the PPS stored. The public interface describes this argument as SPS/PPS in Annex B or avcC form, and Mp4VideoTrack describes its header as SPS and PPS. The writer is therefore entitled to expect both sets.

readyLocked adds to the problem, because it only asks whether video_.header is non-empty. After the SPS alone it already returns true for a video-only mask. A caller that polls for readiness and then starts can therefore start with half a header. For a file target the MP4 writer will probably either reject that header or describe a track that players cannot decode.

Here is a concrete case with the video-only mask. The first call brings 00 00 00 01 67 42 00 1E, which is an SPS, and the second brings 00 00 00 01 68 CE 3C 80, which is a PPS. Under the present lines the muxer is ready after the first call. After the second it is still ready, but it holds only the 8 PPS bytes. With the new behaviour it is not ready after the first call. After the second it is ready and holds 16 bytes, the SPS followed by the PPS.

To combine the parts I have to recognise them, so I need a small Annex B splitter. It looks for 00 00 01, counts a preceding zero byte as part of the same start code, and takes the unit type from the low five bits of the next byte. In the example, 0x67 gives 7, the SPS, and 0x68 gives 8, the PPS. Each unit's range includes its start code, so copying a range always produces valid Annex B.

The splitter returns no units when the bytes do not begin with a start code. This is how avcC stays out of the new logic, since an avcC record begins with its version number 1. Such a header still replaces whatever was stored and still counts as ready once it is non-empty. I do not want to parse avcC here, because it is a single record that carries both sets by design, and the complaint is not about it.

The merge rule has to cover more than the simple order. A PPS that arrives when an SPS is stored completes the header. If a PPS was already there, the new one takes its place, so repeated deliveries do not pile up. An SPS that arrives when only a PPS is stored also completes the header, and it goes in front, so the result has the usual order whichever part came first.

An SPS that arrives when an SPS is already stored is different. It probably means that the encoder was reconfigured, and a PPS refers to the SPS it was made for. Keeping the old PPS would make the muxer look ready with a mismatched pair. I therefore let the new SPS start a fresh header, which leaves the muxer not ready until the matching PPS follows. The stored bytes in that case are the same as today, because the present code also replaces everything.

A buffer that holds both sets replaces the stored header byte for byte, exactly as the present assign does. Callers that deliver the whole header at once see the same stored bytes and the same readiness. I considered normalising every header to four-byte start codes, but that would change what the writer receives for callers who have no problem today.

An Annex B buffer with neither set needs a decision. Storing it would wipe out a good SPS that came earlier, and keeping it next to the SPS would serve no purpose. Refusing it with -1 and a log line leaves the stored header untouched and tells the caller at the moment of the mistake. This is a visible change, because such a buffer is accepted today, but it was never a usable H.264 header.

A simpler alternative is to append every video header to the previous one. That handles the SPS-then-PPS order, but a caller that sends a complete header twice would then get duplicates. It would also glue two avcC records together, which is not a valid record. Another alternative is to require callers to concatenate the parts themselves, but the muxer is the one place that knows what is still lacking before Start.

The state for this already exists, because video_.header can hold the partial header between calls. The helpers can be file-local functions, and the class declaration stays as it is. The merge runs where assign runs now, after the check that refuses a header once the muxer has started. The audio path keeps its plain assign.

Readiness then asks whether the video header is complete instead of merely present. Start needs the headers for both kinds of target, so a live-stream target with only an SPS is held back as well, which is consistent. The refusal text "stream headers missing" would be misleading when one part has in fact arrived. I give that case its own message and keep the existing text for a video header that never came or an audio header that is absent.

Tests should pin down both orders of the split delivery, checking IsReady after each call and the success of Start after the second. They should also cover a repeated PPS, a second SPS that resets readiness, and a unit of another type that is refused while an earlier SPS survives. A complete Annex B header and an avcC header should each still be ready after one call. With the mask that includes audio, a complete video header alone should still not be enough.

@@ -2,16 +2,104 @@
  * Implements the muxer object as a state machine under one mutex. Init picks a target: a file
  * opened through Mp4Writer, or a stream target where nothing is written. Parameters, the stream
  * mask and codec headers may be set until Start, which needs the video header and, when the mask
- * includes audio, the audio header. Start then writes the MP4 header for a file target. Units are
+ * includes audio, the audio header. The video header may come whole or as an SPS and a PPS in
+ * separate calls, which are put together here; until both are present the muxer is not ready.
+ * Start then writes the MP4 header for a file target. Units are
  * accepted only between Start and Stop or Release, and both of those go through finishLocked().
  * After Release, idle() reports true, which lets the object home free the object.
  */
 #include "ff_muxer.h"
 
+#include <stddef.h>
+
+#include <algorithm>
+
 #include "encode_session.h"
 #include "media_log.h"
 
 static const char kTag[] = "FFMpegLib";
+
+namespace {
+
+// H.264 unit types of the two parameter sets that make up a video header.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// One unit of an Annex B header: the bytes from begin up to end, start code included.
+struct NalUnit {
+    int type;
+    size_t begin;
+    size_t end;
+};
+
+// Splits an Annex B header into its units. The result is empty when the bytes do not begin with a
+// start code, as with an avcC record, whose first byte is its version number 1.
+std::vector<NalUnit> splitAnnexB(const std::vector<uint8_t> &bytes) {
+    std::vector<NalUnit> units;
+    for (size_t i = 0; i + 3 < bytes.size(); i++) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        // A start code has three or four bytes; the zero in front of the longer form belongs to it.
+        const size_t begin = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+        if (units.empty() && begin != 0)
+            return units;
+        if (!units.empty())
+            units.back().end = begin;
+        units.push_back({bytes[i + 3] & 0x1f, begin, bytes.size()});
+        // Continue at the byte after the start code.
+        i += 2;
+    }
+    return units;
+}
+
+bool hasUnit(const std::vector<NalUnit> &units, int type) {
+    return std::any_of(units.begin(), units.end(),
+                       [type](const NalUnit &unit) { return unit.type == type; });
+}
+
+// An Annex B header is complete with an SPS and a PPS. Any other layout is one record that comes
+// whole, so it only has to be present.
+bool isVideoHeaderComplete(const std::vector<uint8_t> &header) {
+    if (header.empty())
+        return false;
+    const std::vector<NalUnit> units = splitAnnexB(header);
+    return units.empty() || (hasUnit(units, kNalSps) && hasUnit(units, kNalPps));
+}
+
+// Combines a newly delivered video header with the stored one. A lone PPS joins a stored SPS and
+// takes the place of an older PPS. A lone SPS joins a stored PPS that still waits for its SPS.
+// Everything else replaces the stored header; in particular a lone SPS after another SPS begins a
+// new header, because the stored PPS belongs to the old SPS.
+// Returns false, with the stored header unchanged, for Annex B data with neither SPS nor PPS.
+bool mergeVideoHeader(const std::vector<uint8_t> &incoming, std::vector<uint8_t> *header) {
+    const std::vector<NalUnit> units = splitAnnexB(incoming);
+    const bool sps = hasUnit(units, kNalSps);
+    const bool pps = hasUnit(units, kNalPps);
+    if (!units.empty() && !sps && !pps)
+        return false;
+
+    const std::vector<NalUnit> stored = splitAnnexB(*header);
+    const bool stored_sps = hasUnit(stored, kNalSps);
+    const bool stored_pps = hasUnit(stored, kNalPps);
+    std::vector<uint8_t> merged;
+    if (pps && !sps && stored_sps) {
+        for (const NalUnit &unit : stored) {
+            if (unit.type != kNalPps)
+                merged.insert(merged.end(), header->begin() + unit.begin,
+                              header->begin() + unit.end);
+        }
+        merged.insert(merged.end(), incoming.begin(), incoming.end());
+    } else {
+        merged = incoming;
+        // The SPS goes first even when the PPS was delivered before it.
+        if (sps && !pps && stored_pps && !stored_sps)
+            merged.insert(merged.end(), header->begin(), header->end());
+    }
+    header->swap(merged);
+    return true;
+}
+
+}  // namespace
 
 FFMuxerImpl::~FFMuxerImpl() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,6 +213,7 @@
     return 0;
 }
 
+// Takes SPS and PPS together, or one per call in either order.
 int FFMuxerImpl::WriteVideoHeader(const MediaPacket *packet) {
     return writeHeader(MEDIA_PACKET_VIDEO, packet, &video_.header);
 }
@@ -134,8 +223,9 @@
 }
 
 int FFMuxerImpl::writeHeader(int type, const MediaPacket *packet, std::vector<uint8_t> *header) {
-    // The header bytes are copied, so the caller's buffer may be reused. A second call before
-    // Start replaces the first header.
+    // The header bytes are copied, so the caller's buffer may be reused. A second audio header
+    // before Start replaces the first; a second video header may also complete the first, see
+    // mergeVideoHeader.
     if (!packet || packet->type != type || !packet->data || packet->size <= 0) {
         MEDIA_LOG(kTag, "refused: %s header missing, empty or of another stream",
                   type == MEDIA_PACKET_VIDEO ? "video" : "audio");
@@ -148,14 +238,22 @@
         MEDIA_LOG(kTag, "refused: header after Start");
         return -1;
     }
-    header->assign(packet->data, packet->data + packet->size);
+    if (type == MEDIA_PACKET_AUDIO) {
+        header->assign(packet->data, packet->data + packet->size);
+        return 0;
+    }
+    const std::vector<uint8_t> incoming(packet->data, packet->data + packet->size);
+    if (!mergeVideoHeader(incoming, header)) {
+        MEDIA_LOG(kTag, "refused: video header holds neither SPS nor PPS");
+        return -1;
+    }
     return 0;
 }
 
 bool FFMuxerImpl::readyLocked() const {
     // For example, with the video-only mask and no audio header, the muxer is ready as soon as the
-    // video header has arrived.
-    return !video_.header.empty() && (!hasAudio() || !audio_.header.empty());
+    // video header is complete. An SPS that still waits for its PPS does not count.
+    return isVideoHeaderComplete(video_.header) && (!hasAudio() || !audio_.header.empty());
 }
 
 int FFMuxerImpl::IsReady() {
@@ -176,7 +274,9 @@
                   released_ || stopped_      ? "muxer finished"
                   : started_                 ? "already started"
                   : target_ == Target::kNone ? "Init not done"
-                                             : "stream headers missing");
+                  : !video_.header.empty() && !isVideoHeaderComplete(video_.header)
+                      ? "video header lacks its SPS or PPS"
+                      : "stream headers missing");
         return -1;
     }
     // Frame rate and sample rate are needed only to build MP4 tracks, so a stream target starts
